The rule for growing the draw list's vertex and index storage is spelled out four times: once for vertices and once for indices when they are appended, and again for both when the list moves its contents into buffers of its own. The vertex and index append functions also repeat the same bookkeeping around it. Anyone tuning the growth has to find and change all four places consistently. Please have the rule stated once and the append bookkeeping shared. Sizes, returned pointers and counts must stay exactly as they are for callers.

`AppendVertices` and `AppendIndices` have the same body with different names. Each calls `OwnBuffers`, remembers the used count as `first`, adds `n` to that count, and resizes the vector if it is smaller than the new count. Each then raises the current item's count and returns `data() + first`. The resize always asks for the needed count plus half of it. `TakeSpareBuffers` repeats that check and that formula twice more before its two `std::copy_n` calls, so one policy lives in four `if` blocks.

The present code is not wrong, but it is fragile to maintain. If someone changes the growth factor for the append path and misses the copy path, a list that has just taken its own buffers grows differently from one that already had them. No result would be wrong, so nothing would point to the mismatch. The bookkeeping in the append functions has a sharper trap. `first` must be read before the count is raised, and the resize must use the raised count, and both orderings currently have to be kept right in two copies.

I want two small function templates in the file's anonymous namespace. `EnsureSize` takes a vector and a count and holds the growth rule alone. `Extend` takes a vector, a reference to the used count and `n`, does the bookkeeping, calls `EnsureSize` and returns the pointer to the first new element. The append functions call `Extend`, while `TakeSpareBuffers` needs only `EnsureSize`, because it copies existing contents and must not advance any count. Free templates fit because the two vectors differ only in element type, and the class declaration can stay as it is.

The helper just above the insertion point already copies a prefix into `to`, so using it for the buffer copy in `TakeSpareBuffers` is tempting. I decide against that. It ends in `to.assign`, which sets the vector's size to exactly the copied count. These buffers rely on `size()` being larger than the used count, since the append check compares `size()` and not `capacity()`. After an `assign`, the very next append would have to resize and initialise elements again. Keeping `EnsureSize` followed by the existing `std::copy_n` preserves the larger size.

An example with vertices shows that the arithmetic is unchanged. Starting from empty storage, `AppendVertices(4)` raises `vertexCount_` to 4, resizes the vector to 6 and returns `data() + 0`. A second call with 4 raises the count to 8, finds 6 too small, resizes to 12 and returns `data() + 4`. A third call reaches 12, which is not more than the size of 12, so nothing is resized and the result is `data() + 8`. The present lines and the new ones give these same values at every step. Sprites append 4 vertices and 6 indices at a time, so this is an ordinary pattern.

The copy path works out the same way. With `vertexCount_` at 10 and a new, empty pair of buffers, both versions resize the vertices to 15 and then copy 10 elements. If the reused pair already holds 20 vertices, neither version resizes it. A count of zero never triggers a resize in either version, because no size is less than zero.

I keep the order of side effects as well. In the append functions the item's `vertexCount` or `indexCount` is raised only after the storage has grown, as it is today, so an allocation failure leaves the same state behind. That is why each function stores the pointer in a local, updates the item and then returns, instead of returning the call to `Extend` directly. `OwnBuffers` must still run first, because it can replace `buffers_`, and the vector handed to `Extend` has to be the one this list owns.

Nothing else has to change, since both signatures stay the same and callers still get a pointer to `n` elements to fill. A test should pin down two things: that values written before a growth are still there after it, and that appending to a list whose buffers are shared leaves the copy's contents untouched. The existing tests already append vertices and indices to a list, and the copy test probably covers the second point, though I still have to check that.

@@ -16,6 +16,25 @@
         to.reserve(count + count / 2);
     }
     to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Makes `storage` hold at least `count` elements, growing it by half again beyond what is
+// needed when it must grow. It never shrinks: its size is room, not how much is in use.
+template <class T>
+void EnsureSize(std::vector<T>& storage, size_t count) {
+    if (storage.size() < count) {
+        storage.resize(count + count / 2);
+    }
+}
+
+// Adds `n` elements to the `used` ones at the front of `storage`, making room as needed, and
+// returns the first of the new ones.
+template <class T>
+T* Extend(std::vector<T>& storage, size_t& used, uint32_t n) {
+    const size_t first = used;
+    used += n;
+    EnsureSize(storage, used);
+    return storage.data() + first;
 }
 
 // Frame serials are unique across every list of the process, so a shared index range kept
@@ -75,12 +94,8 @@
     if (!keepContents) {
         return;
     }
-    if (buffers_->vertices.size() < vertexCount_) {
-        buffers_->vertices.resize(vertexCount_ + vertexCount_ / 2);
-    }
-    if (buffers_->indices.size() < indexCount_) {
-        buffers_->indices.resize(indexCount_ + indexCount_ / 2);
-    }
+    EnsureSize(buffers_->vertices, vertexCount_);
+    EnsureSize(buffers_->indices, indexCount_);
     std::copy_n(spare_->vertices.begin(), vertexCount_, buffers_->vertices.begin());
     std::copy_n(spare_->indices.begin(), indexCount_, buffers_->indices.begin());
 }
@@ -97,26 +112,16 @@
 
 DrawVertex* DrawList::AppendVertices(uint32_t n) {
     OwnBuffers();
-    std::vector<DrawVertex>& vertices = buffers_->vertices;
-    const size_t first = vertexCount_;
-    vertexCount_ += n;
-    if (vertices.size() < vertexCount_) {
-        vertices.resize(vertexCount_ + vertexCount_ / 2);
-    }
+    DrawVertex* added = Extend(buffers_->vertices, vertexCount_, n);
     items_.back().vertexCount += n;
-    return vertices.data() + first;
+    return added;
 }
 
 uint32_t* DrawList::AppendIndices(uint32_t n) {
     OwnBuffers();
-    std::vector<uint32_t>& indices = buffers_->indices;
-    const size_t first = indexCount_;
-    indexCount_ += n;
-    if (indices.size() < indexCount_) {
-        indices.resize(indexCount_ + indexCount_ / 2);
-    }
+    uint32_t* added = Extend(buffers_->indices, indexCount_, n);
     items_.back().indexCount += n;
-    return indices.data() + first;
+    return added;
 }
 
 void DrawList::UseSharedIndices(std::span<const uint32_t> indices, SharedIndices& share) {
